Widgets painted through `setBackColor`, `setBoxColor` and `setForeColor` keep the colours worked out at the time of the call. If the user switches the desktop between light and dark while the program runs, a label in a system colour stays in the old shade, and a text in a fixed colour can become hard to read on its new background.

These widgets should follow a change of the application palette, unless their own palette has since been reset. Links should also start from the desktop's link colour each time a widget is painted, not from an earlier adjusted shade.

All three setters work out their colours once. `paintWith` turns the `Bgr` value into a `QColor`, puts it in the widget's palette and adds a text that reads on it. `setForeColor` reads the widget's current background and stores a readable shade of the requested colour. After that only finished colours are left in the palette; the `Bgr` value and the fact that it was a request are gone.

That matters because roles set explicitly on a widget's palette win over what it inherits. When the application palette changes, Qt updates the roles the widget did not set and leaves ours alone. A label painted in `buttonFace`, 0x8000000F, therefore keeps the old button colour, although the header says that system colours come from the application palette.

`setForeColor` is the worse case, because it sets the text roles but not the background. The maintenance meter calls it with 0xFF0000, which is pure blue in this byte order. On a window of #F0F0F0, blue has a contrast of about 7.5:1, so `readableForeground` keeps it. If the desktop then switches to a window of #202020, the background follows but the text stays pure blue, at about 1.9:1, far below the 4.5:1 that `kReadableContrast` asks for. With the new code the request is evaluated again against #202020, and the text becomes a lighter blue that reaches 4.5:1.

The remedy is to remember what was asked for and carry it out again. I want a small `QObject`, `GivenColours`, parented to the widget and installed as its event filter. It holds the role and `Bgr` value of each request, so the signatures stay as they are and callers need no change. The alternative is to have each screen handle the palette change and call the setters again, but that spreads one rule over many callers, and any screen that forgets it keeps the fault. Parenting the helper to the widget also settles its lifetime.

For one replay loop to serve all three setters, `paintWith` has to handle text requests as well. I use `QPalette::WindowText` as the role that means "a text on the background the widget has", and any other role remains a background. The text branch does the same computation that `setForeColor` does today, so a first call gives the same text colour as before.

Order matters when a widget receives several requests. Each background request also sets the text, so `setBackColor` followed by `setForeColor` ends with the requested text colour, while the reverse order ends with black or white. I keep the requests in call order, and a new request for a role drops the older one for that role and goes to the end. Labels that are recoloured again and again therefore hold at most one entry per role, and a replay ends with the same request deciding the text.

The event to watch is `QEvent::PaletteChange` on the widget, because by then Qt has already resolved the inherited roles and `backgroundRole()` gives the new background. The same event also arrives after our own `setPalette`, and after any other code's. I therefore store the application palette that the colours were worked out for and replay only when the current one differs. The stored palette is updated before the replay starts, so the nested events find nothing to do and there is no recursion. A palette set on the widget by other code is not fought over while the desktop stays the same, although at the next desktop change our requests take their roles back.

One case needs care: code may withdraw the colours by giving the widget a default `QPalette`. Qt then clears `Qt::WA_SetPalette`, so the filter forgets the requests when it sees that attribute off; otherwise a withdrawn colour would come back at the next theme change. The replay also walks over a copy of the list, since a widget's own `changeEvent` might call one of the setters in the middle of it.

The links in `setTextRoles` have a related weakness. Their starting colour is read from the widget's palette, which after the first call already holds an adjusted shade. Take a desktop link of #0000FF on a label painted black and then white. The first call lightens the blue, and the second starts from that light shade and keeps it, because it already reaches 4.5:1 on white, although the original blue has about 8.6:1 there. Replaying would repeat this at every theme switch, so the starting colour must come from `QGuiApplication::palette()`, in the same colour group as before. A caller notices this when it paints a widget more than once, or paints one whose palette has link colours of its own.

To find the helper again I look through the widget's direct children with `dynamic_cast`. `findChild` on the class itself would need `Q_OBJECT`, and with it a moc include for a class private to this source file. The cost is a short scan per setter call, which is acceptable for labels and boxes.

A test should set a light application palette, paint one label with `buttonFace` and another with `setForeColor(…, 0xFF0000)`, then set a dark palette. It should check that the first label's `Window` role equals the new button colour and that the second label's text reaches `kReadableContrast` on its new background. Further cases should cover the order of `setForeColor` and `setBackColor` across a switch, a widget reset with `setPalette(QPalette())` that must stay uncoloured, and the link colour after painting black and then white.

@@ -2,9 +2,13 @@
 
 #include "ui/ReadableColour.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -65,19 +69,86 @@
         palette.setColor(QPalette::Inactive, role, text);
         palette.setColor(QPalette::Disabled, role, disabled);
     }
-    // Links keep the desktop's colour for them where it reads (a dark desktop's is light).
+    // Links keep the desktop's colour for them where it reads (a dark desktop's is light). The
+    // widget's own may already be a shade made for an earlier background.
+    const QPalette desktop = QGuiApplication::palette();
     for (QPalette::ColorRole role : {QPalette::Link, QPalette::LinkVisited})
-        palette.setColor(role, readableForeground(background, palette.color(role)));
+        palette.setColor(role, readableForeground(background, desktop.color(palette.currentColorGroup(), role)));
 }
 
+// WindowText stands for a text in the colour, on the background the widget has; any other role is
+// a background in the colour, with the text that reads on it.
 void paintWith(QWidget *widget, QPalette::ColorRole role, Bgr bgr)
 {
-    const QColor background = colorFromBgr(bgr);
+    const QColor colour = colorFromBgr(bgr);
     QPalette palette = widget->palette();
-    palette.setColor(role, background);
-    setTextRoles(palette, readableForeground(background), background);
+    if (role == QPalette::WindowText) {
+        const QColor background = palette.color(widget->backgroundRole());
+        setTextRoles(palette, readableForeground(background, colour), background);
+    } else {
+        palette.setColor(role, colour);
+        setTextRoles(palette, readableForeground(colour), colour);
+    }
     widget->setPalette(palette);
 }
+
+// The colours a widget was given, painted again when the desktop's palette changes: system
+// colours, links and the shade of a text that reads all depend on it. Belongs to the widget.
+class GivenColours : public QObject
+{
+public:
+    static GivenColours &of(QWidget *widget)
+    {
+        for (QObject *child : widget->children()) {
+            if (auto *colours = dynamic_cast<GivenColours *>(child))
+                return *colours;
+        }
+        return *new GivenColours(widget);
+    }
+
+    void give(QPalette::ColorRole role, Bgr bgr)
+    {
+        // Kept in the order of the calls, as the last one decides the text.
+        m_given.erase(std::remove_if(m_given.begin(), m_given.end(), [role](const Given &given) { return given.role == role; }),
+                      m_given.end());
+        m_given.push_back({role, bgr});
+        paintWith(m_widget, role, bgr);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange) {
+            if (!m_widget->testAttribute(Qt::WA_SetPalette))
+                m_given.clear(); // setPalette(QPalette()) took the colours back
+            else if (m_desktop != QGuiApplication::palette())
+                paintAgain();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Given {
+        QPalette::ColorRole role;
+        Bgr bgr;
+    };
+
+    explicit GivenColours(QWidget *widget) : QObject(widget), m_widget(widget), m_desktop(QGuiApplication::palette())
+    {
+        widget->installEventFilter(this);
+    }
+
+    void paintAgain()
+    {
+        m_desktop = QGuiApplication::palette(); // first: painting changes the widget's palette too
+        const std::vector<Given> all = m_given; // the widget may be given a colour meanwhile
+        for (const Given &given : all)
+            paintWith(m_widget, given.role, given.bgr);
+    }
+
+    QWidget *m_widget;
+    QPalette m_desktop; // the one the colours were last worked out for
+    std::vector<Given> m_given;
+};
 
 } // namespace
 
@@ -91,18 +162,15 @@
 void setBackColor(QWidget *widget, Bgr bgr)
 {
     widget->setAutoFillBackground(true);
-    paintWith(widget, QPalette::Window, bgr);
+    GivenColours::of(widget).give(QPalette::Window, bgr);
 }
 
 void setBoxColor(QWidget *box, Bgr bgr)
 {
-    paintWith(box, QPalette::Base, bgr);
+    GivenColours::of(box).give(QPalette::Base, bgr);
 }
 
 void setForeColor(QWidget *widget, Bgr bgr)
 {
-    QPalette palette = widget->palette();
-    const QColor background = palette.color(widget->backgroundRole());
-    setTextRoles(palette, readableForeground(background, colorFromBgr(bgr)), background);
-    widget->setPalette(palette);
+    GivenColours::of(widget).give(QPalette::WindowText, bgr);
 }
